Input scripts lose some of the input they describe. When the same key is listed twice and both presses fall due in one frame, the game sees a single press, and nothing reports the loss. A widget whose name contains a '#' cannot be clicked at all, because the name is cut there as a comment. Every scripted key press should reach the game as a press of its own, in the order of the script, even if that takes an extra frame. Writing `\#` should put a literal '#' in a line, while a plain '#' still starts a comment. Scripted runs are only useful if they play what was written.

I start with Deliver. Its loop runs while the event at `_next` is due, takes that event, advances the index and either calls PressKey or ClickWidget. Nothing in the loop asks whether the key has already been pressed in this frame. PressKey sets one bit per key in a bitset, and the world clears those bits at the end of the frame, so a second press of the same key before that point changes nothing.

Take a script with two lines, both reading "1 key Q". In the first frame whose `now` reaches 1, the present loop fetches the first event, sets the bit for Q, fetches the second event and sets the same bit again. `_next` is then 2, the script counts as finished, and GetKeyDown has been true for one frame only. If Q toggles something, the script asks for on and off but gets only on. No warning is printed, because the single message in this loop belongs to clicks that find no widget.

The times do not have to be equal for this to happen. Presses at 1.02 and 1.06 are both due when a frame starts at 1.1 and the one before it started at 1.0. The number of presses the game sees therefore depends on the frame length, which is a bad property for input that exists to make runs reproducible.

The bitset cannot count, so the extra press has to go into another frame. Before pressing, I check whether the key is already down, and if it is, I leave the loop without advancing `_next`. The next call to Deliver starts at that same event, by which time the world has cleared the bits, and the press goes through. For the two "1 key Q" lines, the first frame presses Q and leaves `_next` at 1, and the following frame presses Q again and moves `_next` to 2.

The other option is to step over the blocked press, hand out the later events that are due, and come back to it afterwards. That would need a list of postponed events next to the index, and it would reorder the script: a click written after the second press would arrive before it. Stopping keeps a single index and keeps the order, at the price that everything behind the repeated press waits one frame too. I accept that, since a script is a sequence and its order matters more than one frame of delay.

Different keys due together are not affected. With "1 key C" followed by "1 key Q", each bit is still clear when its event comes up, so both are pressed in the same frame as today. Clicks never wait on their own account either, because ClickWidget queues a pointer press and release as separate events, and those do not merge the way bits do. A click is delayed only when it stands behind a press that has to wait.

The check reads the world's input rather than a set of keys local to Deliver. This means that it also notices a key that something else pressed before Deliver ran, for example the player at the window. The scripted press then waits one frame instead of vanishing into the other one, which is the behaviour I want. A set inside Deliver would miss that case and would duplicate state that Input already holds.

The present code advances the index before handing an event over, and its comment gives the reason: a click that finds no widget must not be tried again in a later frame. That has to stay true. In the new order the key check comes first and may leave the loop, then the index moves, and only after that is the click attempted. A missing widget still produces one warning and is skipped, and only a repeated key press can hold the index back.

The second loss is in Parse, where each raw line is cut at its first '#'. The comment there openly says that a widget with a '#' in its name cannot be clicked from a script. For "2 click Ride #2" the cut and the trim leave "2 click Ride", so the event names the widget "Ride". If such a widget exists, the wrong one is clicked without a word. Writing `2 click Ride \#2` does not help today, because the cut falls at the same place and the name becomes `Ride \`.

I make `\#` stand for a plain '#', so `2 click Ride \#2` gives the name "Ride #2". I prefer this to a rule that only a '#' after a space starts a comment, because that rule would still cut "Ride #2" and would also break a line such as "1 key C#camera", which is accepted now. Quotes around the name would change what a name containing quotes means today. The escape leaves a bare '#' exactly as it is, so "2 click Ride #2" still clicks "Ride" and treats the rest as a comment.

Only the pair of backslash and '#' is special. Any other backslash is copied, so existing names containing one are read as before. A name that really contains a backslash followed by '#' can be written `\\#`: the first backslash is copied and the remaining pair becomes '#'. The one reading that changes is a backslash directly before what used to be a comment, and a space between the two restores the old meaning. An escape after the comment has begun is never looked at, because the scan stops at the first bare '#'.

The escape has to be resolved in the same pass that looks for the comment. If Parse first unescaped the whole line and then searched for '#', it could no longer tell a literal one from a comment. That is why a small helper does both and Trim runs on its result. A line holding only a comment still comes out empty and is passed over.

Tests should pin down that two presses of Q at one time appear in two consecutive frames, that Done is false between them, and that an event written after the second press is delivered no earlier than that press. They should also check that two different keys at one time still share a frame. For Parse, `2 click Ride \#2 # note` should give "Ride #2", and the same line without the backslash should still give "Ride". The comment on Deliver in its header speaks of every event due by the start of the frame, so it deserves a mention of the repeated press when that header is next touched.

@@ -3,12 +3,19 @@
  * into an event and sorts the events by time; Deliver then walks them with `_next`, which only
  * moves forward. One bad line makes Parse return nothing, but it reads on to report the others as
  * well.
+ *
+ * A '#' starts a comment; "\#" stands for a '#' that belongs to the line itself.
+ *
+ * The world's input only knows whether a key went down in a frame, not how often. Deliver therefore
+ * gives a frame at most one press of each key: a repeated press waits for the next frame, and the
+ * events after it wait with it, so the order of the script is kept.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -28,6 +35,34 @@
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Cuts the comment, which starts at the first '#' that has no backslash before it, and turns every
+// "\#" ahead of it into a plain '#'. Both happen in one pass, since after unescaping a literal '#'
+// could not be told from a comment. A backslash before any other character is kept as it is.
+std::string StripComment(const std::string& raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') {
+            line += '#';
+            ++i;
+            continue;
+        }
+        if (raw[i] == '#')
+            break;
+        line += raw[i];
+    }
+    return line;
+}
+
+// Presses `key` for this frame. False, with nothing changed, when it is already down in this frame:
+// a second press would merge with the first and be lost.
+bool PressIfUp(platform::Input& input, platform::Key key) {
+    if (input.GetKeyDown(key))
+        return false;
+    input.PressKey(key);
+    return true;
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& fileName,
@@ -40,17 +75,16 @@
     bool ok = true;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Everything from the first '#' on is cut, so a widget whose name holds a '#' cannot be
-        // clicked from a script. Without a '#', find gives npos and substr keeps the whole line.
-        std::string line = raw.substr(0, raw.find('#'));
-        line = Trim(line);
+        // The comment goes first, so that the spaces in front of it are trimmed as well. A line with
+        // nothing but a comment is empty after this.
+        const std::string line = Trim(StripComment(raw));
         if (line.empty())
             continue;
         const std::string where = "line " + std::to_string(lineNo);
         std::istringstream words(line);
         std::string timeText, verb;
         // Only the time and the verb are split at spaces; the rest stays whole, so "1.5 click Buy
-        // Ride" gives the widget name "Buy Ride".
+        // Ride" gives the widget name "Buy Ride" and "2 click Ride \#2" the name "Ride #2".
         words >> timeText >> verb;
         std::string rest;
         std::getline(words, rest);
@@ -102,7 +136,8 @@
     if (!ok)
         return std::nullopt;
     // Deliver stops at the first event that is not yet due, so the times must rise. The stable
-    // sort keeps events of equal time in the order of the file.
+    // sort keeps events of equal time in the order of the file, which also settles what waits behind
+    // a repeated key press.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
     return script;
@@ -119,12 +154,16 @@
 void InputScript::Deliver(platform::World& world, double now) {
     // A tiny slack so "1.5 key C" lands in the frame that starts at 1.5 s even after float sums.
     while (_next < _events.size() && _events[_next].time <= now + 1e-9) {
-        // The index moves on before the event is handed over, so a click that finds no widget is
-        // not tried again in a later frame.
-        const ScriptedEvent& e = _events[_next++];
-        if (!e.isClick) {
-            world.GetInput().PressKey(e.key);
-        } else if (!ClickWidget(world, e.widget)) {
+        const ScriptedEvent& e = _events[_next];
+        // The key is already down in this frame, from an earlier event or from the player. The index
+        // stays here, so the next frame, which starts with all keys up, begins with this press.
+        // Later events are not let past it: a click written after the press must not overtake it.
+        if (!e.isClick && !PressIfUp(world.GetInput(), e.key))
+            break;
+        // The index moves on before a click is handed over, so a click that finds no widget is not
+        // tried again in a later frame.
+        ++_next;
+        if (e.isClick && !ClickWidget(world, e.widget)) {
             std::cerr << "parkloop: " << _fileName << ": line " << e.line << ": no active widget named '"
                       << content::Excerpt(e.widget) << "' at " << now << " s; click skipped\n";
         }
